The sound player tests pass the loop flag for effects and music but never check what it does: every check comes before the clip could have run out. They also set the music and effects volumes to the same value, so mixing up the two would go unnoticed.

Please cover that looped sounds outlast their length and one-shot sounds end, that stopping effects leaves music playing, and that each volume reaches its own side of the mixer. A muted player should still accept looped effects silently. Keep the existing checks. A few extra seconds of run time are acceptable.

The loop flag is passed in several tests here, but nothing depends on it. MusicLoopsAndResumes starts sounds/tap.wav with loop set to true and reads Mix_PlayingMusic immediately. The clip is 22050 samples at 22050 Hz, so it lasts a full second, and the pause and resume checks follow with no wait. If the player dropped the flag and played the clip once, each of those checks would still hold. The test name promises looping, but the body only shows that music starts, pauses and resumes.

The volume test has a similar blind spot. Each round gives the same c.given to set_background_music_volume and set_effects_volume, then expects the same c.mixer from Mix_VolumeMusic and Mix_Volume. With 0.5 both sides read 64. If the two setters were wired to each other's side of the mixer, both would still read 64. The clamping and the scale are covered well, but the separation of the two volumes is not.

To see looping, a test has to run past the end of a clip. Waiting out tap.wav several times would make the suite slow, and other tests rely on its one-second length, so I leave it alone. I write a second recording, sounds/tick.wav, with 4410 samples, which is 4410 / 22050 = 0.2 seconds. That is long enough to be playing when a test looks right after starting it, and short enough to run out quickly.

The tests then need two kinds of waiting. One waits for something to happen, such as a one-shot sound ending, and must give up eventually. RenderedMusicWaitsForItsWorkerThenPlays already has that loop written out: 500 rounds of poll and a 10 ms delay. I move it into the fixture as wait_until, with the condition passed in, and that test calls it with the same limit. The other kind lets time pass so that something can be shown not to happen, and run_half_a_second does that with 50 rounds of the same frame.

The direction of timing errors matters. SDL_Delay waits at least the time asked for, so half a second really passes on the test's side, more than twice the length of the clip. If the audio thread lags on a loaded machine, a looped sound is still playing and the check still passes. The lag could at worst hide a broken loop in one run, not fail a correct player. Endings are treated the other way round: they get up to about five seconds for a 0.2-second clip, so a slow machine does not fail them either.

For effects I start a looped copy and a one-shot copy of the same file, wait until exactly one channel is active, and let half a second pass. If the flag were ignored and both copies played once, the count would fall to 0 by then and the test would fail. If both looped, the count would stay at 2 and wait_until would give up. Checking channel 0 as well catches an inverted flag: the looped copy starts first, so it holds channel 0, and an inverted flag would leave the survivor on the other channel.

I run this for sounds/tick.wav and for pop.mp3. The first is a recording and the second is rendered from its recipe and handed to SDL_mixer from memory, so the two probably take different loading paths before playback. Calling stop_all_effects at the end of each round checks that a looped effect, which has no end of its own, can be stopped, and it frees channel 0 for the next file.

Music gets the same treatment. With loop set to true, tick.wav must still be playing after half a second, and again half a second after the resume. The second wait matters because a resume that clears the paused state but lets the loop lapse would pass the Mix_PausedMusic check alone. The existing pause and resume checks remain as they are, and only the clip they run on is shorter.

The opposite case gets a test of its own. Music started with loop set to false must stop without being told to, and must stay stopped while poll keeps being called. That second half is worth pinning down because poll is the function that starts music which waited to be rendered, and a finished piece should not look like a waiting one. A looped effect runs alongside and must still be the one active channel afterwards, so the end of the music does not take the effects with it.

Stopping effects while music plays needs its own check too. The existing stop test plays no music, so a stop_all_effects that halted everything would pass it. The new test starts looped music and two effects, stops the effects, and expects zero active channels with the music still playing. It also reads Mix_PausedMusic, because Mix_PlayingMusic stays true during a pause and would not reveal a stop that paused the music. One more effect afterwards shows that the stop applies to what was playing, not to later requests.

For the volumes, distinct values are what make a mix-up visible. I use 0.75 for music and 0.25 for effects, which are 96 and 32 on the mixer's scale of 128 and need no rounding. With the setters crossed, Mix_VolumeMusic would read 32 and Mix_Volume 96. The values are set one after the other, so the test also shows that setting one leaves the other where it was. Then both kinds of sound are started and the levels are read again, since the settings only help if they hold once something plays.

I keep this apart from the table in VolumesAreClampedAndMapOntoTheMixer. Adding a second input and a second mixer level to every row would blur what the table says about clamping, and most rows would gain nothing. A short test with two different values states the separation directly.

The rendered music test only needs a small extension. It already names pop.mp3 in render_ahead but never plays it. Playing it looped there, checking the 0.061-second length, and letting half a second pass shows that an effect named for rendering ahead can be played and looped beside rendered music. The existing expectation of no warnings then covers the effect as well.

A muted player should take the same requests without making a sound. The header says that silent players still look files up and hand out effect ids, so looped requests for tap.wav and pop.mp3 must both give a non-zero id while Mix_Playing stays at 0. The cost of all this is run time: the half-second waits add up to about three seconds, plus the short waits for clips to end. I accept that, because whether a sound loops can only be seen by letting it run past its length.

@@ -52,6 +52,8 @@
   protected:
     SoundPlayerTest() {
         write_file(assets_.path() / "sounds/tap.wav", silent_wav(22050));
+        // A fifth of a second, for the tests that wait for a sound to run out.
+        write_file(assets_.path() / "sounds/tick.wav", silent_wav(4410));
         write_file(assets_.path() / "sounds/broken.ogg", "OggS but not really a sound file");
         write_file(assets_.path() / "sounds/pop.sound",
                    "kind tap\nlayer sine\npitch 900\nenvelope 0.001 0.05 0 0.01\n");
@@ -72,6 +74,26 @@
         const Mix_Chunk* chunk = Mix_GetChunk(0);
         return chunk ? chunk->alen / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8.0)) : 0;
     }
+    // One frame of the game as the player sees it: a poll, then 10 ms.
+    static void run_frame(engine::sdl::SdlSoundPlayer& player) {
+        player.poll();
+        SDL_Delay(10);
+    }
+    // Runs frames until `done` holds and returns whether it does. Gives up after 500 of them,
+    // about five seconds, so a wait that never ends fails the test instead of hanging it.
+    template <class Done>
+    static bool wait_until(engine::sdl::SdlSoundPlayer& player, Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            run_frame(player);
+        }
+        return done();
+    }
+    // More than twice the length of tick.wav: a one-shot copy started before it is over after it.
+    static void run_half_a_second(engine::sdl::SdlSoundPlayer& player) {
+        for (int i = 0; i < 50; ++i) {
+            run_frame(player);
+        }
+    }
     engine::AssetRoots roots_{{assets_.path()}};
 };
 
@@ -91,6 +113,41 @@
     EXPECT_TRUE(services_.log.warnings().empty());
 }
 
+TEST_F(SoundPlayerTest, OnlyLoopedEffectsOutlastTheirSound) {
+    engine::sdl::SdlSoundPlayer player(roots_);
+    // A recording and a rendered recipe: the flag has to count for both.
+    for (const char* file : {"sounds/tick.wav", "pop.mp3"}) {
+        SCOPED_TRACE(file);
+        // The looped copy starts first and so takes channel 0.
+        EXPECT_NE(player.play_effect(file, true), 0u);
+        EXPECT_NE(player.play_effect(file), 0u);
+        EXPECT_TRUE(wait_until(player, [] { return Mix_Playing(-1) == 1; }));
+        // Two one-shot copies would end almost together, so the survivor has to last a while
+        // longer before it counts as looping.
+        run_half_a_second(player);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_TRUE(Mix_Playing(0));
+        player.stop_all_effects();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    EXPECT_TRUE(services_.log.warnings().empty());
+}
+
+TEST_F(SoundPlayerTest, StoppingEffectsLeavesTheMusicPlaying) {
+    engine::sdl::SdlSoundPlayer player(roots_);
+    player.play_background_music("sounds/tick.wav", true);
+    EXPECT_NE(player.play_effect("sounds/tick.wav", true), 0u);
+    EXPECT_NE(player.play_effect("sounds/tap.wav"), 0u);
+    player.stop_all_effects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Paused music would still count as playing, so both are asked.
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+    // The stop ends what was playing, not what is asked for later.
+    EXPECT_NE(player.play_effect("sounds/tap.wav"), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SoundPlayerTest, MissingAndUndecodableFilesAreSilentAndReportedOnce) {
     engine::sdl::SdlSoundPlayer player(roots_);
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +166,10 @@
 
 TEST_F(SoundPlayerTest, MusicLoopsAndResumes) {
     engine::sdl::SdlSoundPlayer player(roots_);
-    player.play_background_music("sounds/tap.wav", true);
+    player.play_background_music("sounds/tick.wav", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The clip lasts 0.2 seconds, so music that still plays after half a second has looped.
+    run_half_a_second(player);
     EXPECT_TRUE(Mix_PlayingMusic());
     player.pause_background_music();
     // Mix_PlayingMusic stays true during a pause, so only Mix_PausedMusic can tell the two states
@@ -117,6 +177,23 @@
     EXPECT_TRUE(Mix_PausedMusic());
     player.resume_background_music();
     EXPECT_FALSE(Mix_PausedMusic());
+    // The loop goes on after the pause.
+    run_half_a_second(player);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SoundPlayerTest, MusicWithoutLoopEndsAndStaysEnded) {
+    engine::sdl::SdlSoundPlayer player(roots_);
+    EXPECT_NE(player.play_effect("sounds/tick.wav", true), 0u);
+    player.play_background_music("sounds/tick.wav", false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(wait_until(player, [] { return Mix_PlayingMusic() == 0; }));
+    // The polls in here must not take the finished music for music that waits to start.
+    run_half_a_second(player);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    // The looped effect does not end with the music.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(services_.log.warnings().empty());
 }
 
 TEST_F(SoundPlayerTest, RenderedSoundsPlayFromMemoryAndRecordingsWin) {
@@ -148,12 +225,12 @@
     engine::sdl::SdlSoundPlayer player(roots_,
                                        {.muted = false, .render_ahead = {"tune.mp3", "pop.mp3"}});
     player.play_background_music("tune.mp3", true);
-    // Gives up after 500 rounds of 10 ms, about five seconds, so a render that never finishes
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !Mix_PlayingMusic(); ++i) {
-        player.poll();
-        SDL_Delay(10);
-    }
+    EXPECT_TRUE(wait_until(player, [] { return Mix_PlayingMusic() != 0; }));
+    // The effect named after the tune plays beside it, and both loop.
+    EXPECT_NE(player.play_effect("pop.mp3", true), 0u);
+    EXPECT_NEAR(playing_seconds(), 0.061, 0.002);
+    run_half_a_second(player);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(services_.log.warnings().empty());
 }
@@ -192,6 +269,26 @@
     }
 }
 
+TEST_F(SoundPlayerTest, MusicAndEffectsVolumesAreKeptApart) {
+    engine::sdl::SdlSoundPlayer player(roots_);
+    // Different values for the two, so that one setter reaching the other's side shows.
+    player.set_effects_volume(1.0f);
+    player.set_background_music_volume(0.75f);
+    EXPECT_EQ(player.effects_volume(), 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    player.set_effects_volume(0.25f);
+    EXPECT_EQ(player.background_music_volume(), 0.75f);
+    EXPECT_EQ(player.effects_volume(), 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    // Starting sounds keeps the levels set before.
+    player.play_background_music("sounds/tap.wav", true);
+    EXPECT_NE(player.play_effect("sounds/tap.wav"), 0u);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+}
+
 TEST_F(SoundPlayerTest, MutedPlayerKeepsItsBookkeepingButPlaysNothing) {
     engine::sdl::SdlSoundPlayer player(roots_, {.muted = true, .render_ahead = {}});
     EXPECT_FALSE(player.audible());
@@ -205,6 +302,10 @@
     player.set_background_music_volume(0.75f);
     EXPECT_EQ(player.effects_volume(), 0.25f);
     EXPECT_EQ(player.background_music_volume(), 0.75f);
+    // Looped effects, recorded or rendered, get their ids too without reaching the mixer.
+    EXPECT_NE(player.play_effect("sounds/tap.wav", true), 0u);
+    EXPECT_NE(player.play_effect("pop.mp3", true), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(warnings_containing("missing.mp3"), 1);
 }
